The audio device tests check that a missing microphone or loudspeaker is reported, but not that voice can still start afterwards. Please cover a user who picks wrong devices and then working ones on the same VoiceAudio, since that recovery must not break unnoticed.

The test for missing devices ends at QVERIFY(!audio.isRunning()) and then lets its VoiceAudio go. This proves that a failed start leaves the object not running, but not that the object is still usable. The owner of a voice client probably keeps one VoiceAudio and calls start again once the user has chosen another device. A worker left half set up by the failure would therefore pass today and still break voice for that user.

I want a separate slot, startsAfterMissingDevices, rather than a longer ending for the existing data-driven test. That test judges one failure per row, with its number and text. Recovery is a sequence on a single object, and it is most telling when several failures come first. The new slot fails once on the microphone, once on the loudspeaker, and then opens mic_probe and spk_probe.

With start("no_such_device", {}) the test waits for a first startFailed. With start({}, "no_such_device") the microphone is the system default, so the second startFailed has to carry AudioError::NoLoudspeaker. That shows it is the outcome of the second call and not a repeat of the first. The third call must give exactly one started, and the failure count must still be 2 at the end. Today no case makes this sequence of calls, so a start that is ignored after a failure goes unseen; with the new slot it times out waiting for the second startFailed.

A started signal alone could come from a worker whose microphone delivers nothing, so I also wait for 25 inputLevelMeasured signals before checking isRunning(). Levels should arrive even while the microphone hears silence, so no tone is needed. Timing is the main risk, because audio devices can open slowly; I therefore allow 10 seconds for the successful start and 5 seconds for each of the other waits. The production code needs no change for this, as VoiceAudio already promises that the outcome of each start arrives as started or startFailed.

@@ -33,6 +33,7 @@
     void devicesById();
     void missingDeviceIsAReportedFailure_data();
     void missingDeviceIsAReportedFailure();
+    void startsAfterMissingDevices();
     void toneFromMicrophoneToLoudspeaker_data();
     void toneFromMicrophoneToLoudspeaker();
     void stopsQueuedBackToBack();
@@ -80,6 +81,26 @@
     QCOMPARE(failed.at(0).at(1).toString(), audioErrorText(AudioError(error)));
     QCOMPARE(started.count(), 0);
     QVERIFY(!audio.isRunning());
+}
+
+void tst_VoiceAudio::startsAfterMissingDevices()
+{
+    // A failed start leaves the object usable: the user picks other devices and talks.
+    VoiceAudio audio;
+    QSignalSpy failed(&audio, &VoiceAudio::startFailed);
+    QSignalSpy started(&audio, &VoiceAudio::started);
+    QSignalSpy inputLevels(&audio, &VoiceAudio::inputLevelMeasured);
+    audio.start("no_such_device", {});
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+    audio.start({}, "no_such_device");
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 5000);
+    QCOMPARE(failed.at(1).at(0).toInt(), int(AudioError::NoLoudspeaker));
+
+    audio.start("mic_probe", "spk_probe");
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(inputLevels.count() >= 25, 5000); // the microphone delivers
+    QVERIFY(audio.isRunning());
+    QCOMPARE(failed.count(), 2);
 }
 
 void tst_VoiceAudio::toneFromMicrophoneToLoudspeaker_data()
